Replay playback leaves no trace of what it does. The replay scene pauses in the same way when the viewer holds pause, when the recorded inputs run out and when the match ends, so a replay that drifts from its recording cannot be told from one that played correctly. Loading is just as silent about the recorded data it received. Write diagnostics to the standard log stream that show what is loaded for each side, why and where playback pauses, how much recorded input is left then, and when it resumes. Playback, menus and error handling must stay as they are.

The running part of update has three reasons to stop: the viewer's pause count is above 0, _hasReplayData returns false, or game->battleMgr->update() returns false. The first two share one condition, and all three end in the same assignment, _paused = 1. After that, nothing records which reason applied.

That matters most for a replay that drifts. Playback feeds recorded inputs to a simulation, and if the simulation goes a different way, the likely symptom is a match that is over while recorded input remains, or recorded input that runs out while the match still goes on. The first looks like an ordinary pause today, and the second like the ordinary end of a replay. The numbers that tell them apart are already at hand: the battle's frame counter, the recorded frame count in _totalFrames, and the remaining time of each ReplayInput.

Loading has a similar gap. create passes a position, a palette and a recorded input for each side to CharacterSelect::createCharacter, and the progress callback only carries the character's name. If a replay comes with an empty record, or with no input at all on one side, the first sign is odd playback much later. One line per side, written just before that side's fighter is built, gives the data that arrived. It also means that, when building a fighter throws, the last line names the side that was being built.

I write to std::clog. The program probably has a logging facility of its own, since other scenes are documented as logging their errors, but this file does not use it and I would have to check its interface first. The standard stream needs only one include, and all the output goes through a single helper, logReplay, so moving it to another sink later means changing one function body.

The output has to be safe on two threads, because create runs on the loading thread while update runs on the main thread. logReplay therefore joins the prefix, the text and the newline into one string and inserts it with a single operation, which makes it unlikely that two lines get mixed. It then flushes, so that a crash soon afterwards does not lose the line that explains it.

In update I split the shared condition into two if statements. The order stays the same: the viewer's pause is tested first, and _hasReplayData is only asked when pause is not held. _viewerInput is still called once on this path, which is important because it also updates the devices. If the viewer holds pause on a tick where the recorded input is also used up, the line names the viewer, but the remaining counts in it still show 0 for both sides.

For the end of the match I ask _hasReplayData again after the battle step and choose between two texts. I keep the wording factual, saying that the match ended with recorded input left, and do not claim a desync in the log. A leftover is a strong hint of one, but whether every recording stops on exactly the tick where the match ends still has to be checked. The numbers let the reader judge.

Take a replay with a recorded count of 600, where the battle step returns false when the frame counter is 480 and each side still has 120 frames to play. Under the present lines, _paused becomes 1 and that is all. Under the new lines, _paused becomes 1 in the same way, and the log gets "[replay] The match ended with recorded input left: 480/600 frames, P1 120 recorded frames left, P2 120 recorded frames left". If both sides have 0 left instead, the line starts with "[replay] The match ended: ".

At load time, a left side with position 3, palette 2 and 600 recorded frames gives "[replay] Loading P1: character 3, palette 2, 600 recorded frames left". A side whose input pointer is null gives "no replay input" in place of the count, because the dynamic_cast in recordText yields null for a null pointer as well as for another kind of input. The line has to be written before createCharacter is called, since that call moves the shared pointer out of the arguments. I log the position and not the name, because the name is a wide string and std::clog is a narrow stream.

The volume stays small. The pause lines are written only on the tick that sets _paused to 1, and on later ticks update goes to _pauseUpdate before it reaches them. The resume line is written when state 3 turns back into 0. A viewer who resumes after the recorded input is used up gets a "Resumed" line followed by another pause line, which reflects what the scene really does. Without the resume line, the repeated pause would be puzzling.

I considered remembering the previous reason, so that a repeated end is logged only once. That would need a new member, and therefore a change to the class declaration, for little benefit, because each repetition takes a deliberate action by the viewer. I also considered showing the reason in the pause panel, but that changes what viewers see, and screenshot tests may depend on it.

A test can redirect std::clog to a string stream buffer and drive update. It should pin that each of the three stops produces exactly one line with its own reason, that a further paused tick without any viewer input adds none, and that _paused takes the same values as before. For create, it should check that the P1 line comes before the P2 line and that both carry the counts of the inputs passed in. Existing checks on the progress bar and its text are unaffected, because the new code only calls progressText and does not alter it.

@@ -3,10 +3,12 @@
  * moves the recorded inputs into two new fighters and hands them to the constructor. Each update
  * then takes one path: the open move list, the pause menu, or one battle step. _paused links them:
  * 0 runs, 1 is paused, and 3 is a closing tick that draws no menu and leads back to 0. Each path
- * fetches the viewer's input once, because _viewerInput also updates the devices.
+ * fetches the viewer's input once, because _viewerInput also updates the devices. Loading a side,
+ * pausing and resuming each write one line to std::clog, to tell a drifting replay from a good one.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,41 @@
 			return std::abs(b) > std::abs(a) ? b : a;
 		}
 
+		/// Writes one line to the standard log stream.
+		void logReplay(const std::string &text)
+		{
+			// The line goes out in one insertion, because create logs from the loading thread while
+			// the main thread may be writing too.
+			std::clog << "[replay] " + text + "\n" << std::flush;
+		}
+
+		/// What an input still has to play; an input that is null or no ReplayInput has no count.
+		std::string recordText(const IInput *input)
+		{
+			auto *replay = dynamic_cast<const ReplayInput *>(input);
+
+			if (!replay)
+				return "no replay input";
+			return std::to_string(replay->getRemainingTime()) + " recorded frames left";
+		}
+
+		/// The line announcing a side. The position stands for the name, which is a wide string.
+		std::string loadingText(const std::string &side, unsigned pos, unsigned palette, const IInput *input)
+		{
+			return "Loading " + side + ": character " + std::to_string(pos) +
+				", palette " + std::to_string(palette) + ", " + recordText(input);
+		}
+
+		/// Where playback stands: the battle's frame and what each side still has to play.
+		std::string playbackText(size_t totalFrames)
+		{
+			auto &battle = *game->battleMgr;
+
+			return ReplayInGame::progressText(battle.getCurrentFrame(), totalFrames) +
+				", P1 " + recordText(battle.getLeftCharacter()->getInput().get()) +
+				", P2 " + recordText(battle.getRightCharacter()->getInput().get());
+		}
+
 		/// Moves a cursor over count lines by the vertical axis rule of the pause menus.
 		template<typename T>
 		void moveCursor(T &cursor, int32_t verticalAxis, int count)
@@ -81,6 +118,9 @@
 			throw std::invalid_argument("The replay scene needs the replay's arguments");
 		if (args->reportProgressW)
 			args->reportProgressW(L"Loading P1's character (" + arguments->p1chr.name + L")");
+		// Each side is logged before its fighter is built: the input is moved away by then, and if
+		// building throws, the last line names the side.
+		logReplay(loadingText("P1", arguments->p1pos, arguments->p1palette, arguments->p1input.get()));
 
 		// Both fighters stay in unique_ptrs until the scene is built, so the left one is freed if
 		// creating the right one throws.
@@ -90,6 +130,7 @@
 
 		if (args->reportProgressW)
 			args->reportProgressW(L"Loading P2's character (" + arguments->p2chr.name + L")");
+		logReplay(loadingText("P2", arguments->p2pos, arguments->p2palette, arguments->p2input.get()));
 
 		std::unique_ptr<Character> right(CharacterSelect::createCharacter(
 			arguments->p2chr, arguments->p1chr, arguments->p2pos, arguments->p2palette, std::move(arguments->p2input)
@@ -191,14 +232,26 @@
 			return;
 		}
 		// A pause hold count above 0 after the update is the key held now, whichever tick it went down.
-		if (this->_viewerInput().pause > 0 || !this->_hasReplayData()) {
+		if (this->_viewerInput().pause > 0) {
+			this->_paused = 1;
+			logReplay("Paused by the viewer: " + playbackText(this->_totalFrames));
+			return;
+		}
+		if (!this->_hasReplayData()) {
 			// Decided before the battle steps, so no frame is simulated once both records are used
 			// up; resuming after that point ends here again on the next running tick.
 			this->_paused = 1;
-			return;
-		}
-		if (!game->battleMgr->update())
+			logReplay("Paused, no recorded input left: " + playbackText(this->_totalFrames));
+			return;
+		}
+		if (!game->battleMgr->update()) {
+			// Input left over at the end of the match hints that playback went another way than
+			// the recorded match.
+			std::string reason = this->_hasReplayData() ? "The match ended with recorded input left: " : "The match ended: ";
+
 			this->_paused = 1;
+			logReplay(reason + playbackText(this->_totalFrames));
+		}
 	}
 
 	void ReplayInGame::_pauseUpdate()
@@ -215,6 +268,7 @@
 		// The viewer steers no fighter, so the replay need not wait for released buttons.
 		if (this->_paused == 3) {
 			this->_paused = 0;
+			logReplay("Resumed: " + playbackText(this->_totalFrames));
 			return;
 		}
 		// A count of 1 means pressed this tick. The pause key that opened the menu has counted
